The amount fuzz target spells out the same work twice in two spots. The full-width form of a blank is a ready-made byte string, while that of the other characters is put together from a code point, so a reader has to verify two notations for one encoding. Reading a text and requiring a finite result is also written out separately for typed text and for written text. Please state each of these once, so that the target is easier to trust and extend. The checks, their order, their property texts and the widened bytes must stay as they are.

The loop in fullWidth has three branches, and two of them produce a three-byte UTF-8 sequence in different ways. A blank appends the literal "\xE3\x80\x80", whereas a character found in Widened gets a codePoint of c + 0xFEE0, a fixed lead byte '\xEF' and two computed continuation bytes. Both are correct, but nothing in the code says that the literal is U+3000, and the fixed lead byte silently relies on every other code point starting with the hexadecimal digit F.

The second repetition concerns reading. checkNumber calls amountFromText on the written text and then checks std::isfinite on the result, and LLVMFuzzerTestOneInput does the same with the typed text. The two pairs differ only in the text and in the property name passed to check. ShiftAmount.h promises that the result is always finite, so this is one rule of the program that the target happens to state in two places.

For the encoding I want one small function, appendThreeByte, that takes a code point and computes all three bytes, including the lead byte as 0xE0 | (codePoint >> 12). The blank then passes 0x3000 and the other characters pass c + 0xFEE0. What remains in the loop is only the choice of code point, which is the part that is particular to full-width typing. I could instead add the blank to Widened and choose the code point with a conditional expression, but then the table would hold one character that does not follow the 0xFEE0 offset, and the exception would be harder to spot than a branch of its own.

A general UTF-8 encoder would be more than this needs. Every code point the loop produces lies at U+3000 or in the U+FF00 range, so each one takes exactly three bytes. The comment on the function states the range it accepts, U+0800 to U+FFFF, so that nobody later passes it a code point that needs a different length.

Working through two characters confirms that the bytes stay the same. A blank gives E3 80 80 today from the literal; with 0x3000 the shift by 12 gives 3, hence E3, and both continuation bytes have zero payload, hence 80 80. The digit 5 is 0x35, so its code point is 0xFF15, and today's lines give EF BC 95. In the new form the shift by 12 gives 0xF, so the lead byte is again EF, and the other two bytes come from the same expressions as before. Characters outside both cases, such as an ampersand, are still copied unchanged.

For the reading I add readFinite, which takes the text and the property name, checks the number and returns it. Passing the property name matters, because check stops the run with that name, and a shared wording would no longer tell whether the typed text or the written text failed. Both existing strings therefore move over verbatim. In each place the finite check still runs directly after the read and before any other check uses the number.

I leave the full-width comparison calling amountFromText directly. It compares the result with amount, which has already been checked as finite, so an infinite or NaN reading fails the equality anyway. Sending it through readFinite would add a third property and change which name is reported for such a failure, and that goes beyond removing repetition.

No other file has to change, since both helpers sit in the unnamed namespace and the file already includes what they use. The existing properties remain the right test: an input such as "1 5" exercises both the blank and the digit branch and must still read the same in full width as in ASCII. Running the saved corpus, if one is kept, would be a sensible further check that no input behaves differently.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Appends the UTF-8 form of a code point that takes three bytes there,
+// U+0800 to U+FFFF.
+void appendThreeByte(std::string& text, int codePoint) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The text with each digit, sign, point, blank and exponent or radix letter
 // in its full-width form, as an input method in full-width mode types it.
 std::string fullWidth(std::string_view text) {
@@ -23,12 +31,9 @@
     std::string wide;
     for (const char c : text) {
         if (c == ' ') {
-            wide += "\xE3\x80\x80";
+            appendThreeByte(wide, 0x3000);
         } else if (Widened.find(c) != std::string_view::npos) {
-            const int codePoint = c + 0xFEE0;
-            wide += '\xEF';
-            wide += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            wide += static_cast<char>(0x80 | (codePoint & 0x3F));
+            appendThreeByte(wide, c + 0xFEE0);
         } else {
             wide += c;
         }
@@ -36,10 +41,17 @@
     return wide;
 }
 
+// The number that the text reads as, once it is checked to be finite; the
+// property names the kind of text for the report.
+double readFinite(std::string_view text, const char* property) {
+    const double amount = zelmod::amountFromText(text);
+    check(std::isfinite(amount), property);
+    return amount;
+}
+
 void checkNumber(double amount) {
     const std::string text = zelmod::amountToText(amount);
-    const double reread = zelmod::amountFromText(text);
-    check(std::isfinite(reread), "the written text reads as a finite number");
+    const double reread = readFinite(text, "the written text reads as a finite number");
     check(zelmod::amountToText(reread) == text, "the written text reads back to itself");
     check(text.find_first_not_of("-.0123456789") == std::string::npos,
           "the written text is plain decimal");
@@ -54,8 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    const double amount = zelmod::amountFromText(typed);
-    check(std::isfinite(amount), "typed text reads as a finite number");
+    const double amount = readFinite(typed, "typed text reads as a finite number");
     check(zelmod::amountFromText(fullWidth(typed)) == amount, "full width reads as ASCII does");
     checkNumber(amount);
     // The same bytes as a number, to reach values that typing rarely makes.
